The HUD tests follow the special-weapon bar through its normal cycle, but say too little about what happens when something interrupts it. After a magnet pick-up nothing checks which weapon the bar still holds. A different weapon arriving during a drain, a magnet arriving at an empty or draining bar, and a pause during the fill are not covered either. Players would notice a mistake there as a weapon lost early or fired for too long. Please cover these cases, against the HUD as it behaves today, and keep every existing check.

The pick-up table drives one HUD through eight pick-ups and checks each one. In the present loop, the check of `hud->specialWeaponName` sits inside `if (s.weapon)`. The two magnet rows have `nullptr` in that column, so for them the loop checks the amount, an empty `told` and the frame of the newest effect. It does not check that the laser or the missile is still the weapon on the bar.

The cause is that `weapon` does two jobs. Its comment says "told with the pick-up; nullptr: none", so it holds the announced name and also decides whether an announcement is expected at all. A magnet is not announced, so its row has no place left to say which weapon should remain. The `doubleSpecial` value in those rows also means nothing, because the loop never reads it for a magnet.

I separate the two facts. `weapon` becomes the name on the bar after the step, which every row can give. A small enumeration, `Announcement`, says whether the pick-up is told as a single special, as a double special, or not at all. The loop then compares `hud->specialWeaponName` for every step, and the enumeration alone decides which branch checks `told`.

The third step shows the difference. It is a magnet after two lasers, with amount 2 and frame `icon_magnet_up`. Suppose a faulty HUD clears `specialWeaponName` at that point but leaves the amount at 2. Under the present lines the third step passes, and the fault can only show up later, at the next laser, probably as a wrong amount. Under the new lines the third step itself fails, with an empty name against `kWeaponLaser`.

I could have kept `weapon` as it is and added a second name column. Six of the eight rows would then carry the same name twice, and someone adding a row could let the two drift apart. Another boolean beside `doubleSpecial` would allow a row that is not announced but double, which makes no sense. Three named values rule that out, and they read better in the table than a pair of bare booleans.

The rows for announced pick-ups keep their meaning. The last missile still waits 10600 ms, expects amount 1 and is a single special. The old `false` and `true` in announced rows become `Announcement::Single` and `Announcement::Double`, and the loop derives the expected flag from that. The checks of the argument, of the flag and of the list size all stay. I also check that the one entry is a "specialWeapon", since `told` collects other kinds of messages as well.

The table cannot show what happens to the bar over time, so the other cases need tests of their own. The first is a different weapon arriving in the middle of a drain. The danger is an old drain that goes on behind the new weapon and announces "ended" for it. The flamethrower gets 500 ms to fill and 4000 ms of draining, so 6000 ms of its drain remain when the laser arrives.

In that test I do not assume where the laser's fill starts. If it goes on from the level reached, 0.6 of the bar, it takes about 200 ms at `kFillSpeed`. If it started from empty, it would take 500 ms. Waiting 510 ms covers both, so "began" has to be there by then. The length of the drain is measured from the recorded time of "began", which does not depend on the fill time either.

The waits that follow are chosen from those same bounds. Another 9000 ms puts the test 9510 ms after the laser, well past the 6000 ms at which the flamethrower's drain would have ended. The laser's own end cannot come before roughly 10200 ms, so the list must still be "specialWeapon" and "began". A further 1010 ms reaches 10520 ms, which is beyond the latest end at about 10500 ms. The drain is then compared with 10000 ms, with the tolerance of 2 ms that the pause test already uses.

The second test is about the magnet, in two situations. On a fresh HUD it must leave the bar at rest: no announcement, no icon, no weapon name and an unchanged `x` of the group after 600 ms. That wait is longer than a whole fill, so a fill started by mistake would have told "began" by then. I compare `x` with its own earlier value, so the test does not repeat the formula for the resting place.

The same test then picks up a missile, lets the bar drain to about 0.6 and sends a magnet. The level must be exactly the same right after the call, because no frame has passed in between. That alone would miss a refill that only begins on the next frame, so the end of the drain is bracketed too. After 5990 ms there is still no "ended", and 20 ms later there is. With a refill of about 200 ms and a new drain, the end would be more than 4000 ms late.

The third test pauses during the fill. The pause test just before it measures "ended" against "began" with a tolerance of 2 ms, so it pins down the drain. It would not notice a HUD that freezes only the drain. Here the pause comes 200 ms into the 500 ms fill and lasts 20000 ms, during which the level must not move and "began" must not be told. After the resume 300 ms of filling remain, so I expect nothing after 290 ms and "began" after 20 ms more.

For that test I only require the paused level to lie strictly between 0 and 1. A linear fill would give about 0.4, and `kFillSpeed` suggests exactly that, but the shape of the curve is not what this test is about. The margins of 10 ms on each side leave room for a frame lost at the pause or the resume. The fixture runs in frames of 1 ms, so these waits are still sharp.

No expectation here asks for new behaviour. `Hud` is declared with a fill of 500 ms and a drain of 10000 ms, and its bar is meant to pause with the run, so the tests should pass on the HUD as it stands. They need nothing beyond what the fixture already offers, namely `showEffect`, `run`, `toldNames` and `barLevel`. The comment at the top of the tests describes what they cover, so it gains a sentence about the interruptions.

@@ -3,7 +3,8 @@
  * layer and the announcements collected in told. A weapon pick-up is announced at once as
  * "specialWeapon"; the bar then fills, which ends in "began", and drains, which ends in "ended"
  * and clears the weapon. Because told keeps growing, tests that check exact lists clear it before
- * the action they measure. The remaining tests cover the layout of the top row, the back key, an
+ * the action they measure. That cycle is also interrupted: by the same weapon, by another one, by
+ * a magnet and by a pause. The remaining tests cover the layout of the top row, the back key, an
  * unknown effect name and a stopped HUD.
  */
 #include <gtest/gtest.h>
@@ -58,14 +59,17 @@
     return shown;
 }
 
+// How a pick-up is told to the run, if it is told at all.
+enum class Announcement { None, Single, Double };
+
 // One pick-up and what must follow from it. The steps share one HUD, so each expected amount
 // depends on the steps before it and their order matters.
 struct PickupStep {
     const char* effect;
     double waitBefore;  // ms
     int amount;
-    const char* weapon;  // told with the pick-up; nullptr: none
-    bool doubleSpecial;
+    const char* weapon;  // on the bar after the step, and told with it unless the step is not told
+    Announcement announcement;
     const char* iconShown;
 };
 
@@ -75,15 +79,15 @@
 // 2, icon_magnet at 1.
 TEST_F(HudFixture, WeaponPickupsMakeSingleAndDoubleSpecialsAndTheDoubleFormOfIcons) {
     const PickupStep steps[] = {
-        {"kPickupLaserCollected", 0, 1, "kWeaponLaser", false, "icon_laser"},
-        {"kPickupLaserCollected", 100, 2, "kWeaponLaser", true, "icon_laser_up"},
-        {"kPickupMagnetCollected", 100, 2, nullptr, false, "icon_magnet_up"},
-        {"kPickupLaserCollected", 100, 3, "kWeaponLaser", true, "icon_laser_up"},
-        {"kPickupMissileCollected", 100, 1, "kWeaponMissile", false, "icon_missile"},
-        {"kPickupMagnetCollected", 100, 1, nullptr, false, "icon_magnet"},
-        {"kPickupMissileCollected", 100, 2, "kWeaponMissile", true, "icon_missile_up"},
+        {"kPickupLaserCollected", 0, 1, "kWeaponLaser", Announcement::Single, "icon_laser"},
+        {"kPickupLaserCollected", 100, 2, "kWeaponLaser", Announcement::Double, "icon_laser_up"},
+        {"kPickupMagnetCollected", 100, 2, "kWeaponLaser", Announcement::None, "icon_magnet_up"},
+        {"kPickupLaserCollected", 100, 3, "kWeaponLaser", Announcement::Double, "icon_laser_up"},
+        {"kPickupMissileCollected", 100, 1, "kWeaponMissile", Announcement::Single, "icon_missile"},
+        {"kPickupMagnetCollected", 100, 1, "kWeaponMissile", Announcement::None, "icon_magnet"},
+        {"kPickupMissileCollected", 100, 2, "kWeaponMissile", Announcement::Double, "icon_missile_up"},
         // The bar has filled and drained: the same weapon again is single.
-        {"kPickupMissileCollected", 10600, 1, "kWeaponMissile", false, "icon_missile"},
+        {"kPickupMissileCollected", 10600, 1, "kWeaponMissile", Announcement::Single, "icon_missile"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.effect) + " after " + std::to_string(s.waitBefore));
@@ -93,13 +97,14 @@
         told.clear();
         showEffect(Value(s.effect), 100, 100);
         EXPECT_EQ(hud->specialWeaponAmount, s.amount);
-        if (s.weapon) {
+        EXPECT_EQ(hud->specialWeaponName, s.weapon);
+        if (s.announcement == Announcement::None) {
+            EXPECT_TRUE(told.empty());
+        } else {
             ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].what, "specialWeapon");
             EXPECT_EQ(told[0].argument, Value(s.weapon));
-            EXPECT_EQ(told[0].doubleSpecial, s.doubleSpecial);
-            EXPECT_EQ(hud->specialWeaponName, s.weapon);
-        } else {
-            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(told[0].doubleSpecial, s.announcement == Announcement::Double);
         }
         EXPECT_EQ(lastFrameName(*hud), s.iconShown);
     }
@@ -144,6 +149,51 @@
     run(400);
     EXPECT_NEAR(hud->specialWeaponBarGroup->x(), NKScreenDimensions::screen().screenLeft -
                                                      hud->specialGunBar->width() / 2 - 15, 1e-6);
+}
+
+// The drain of the first weapon must not go on behind the second and end it early.
+TEST_F(HudFixture, AnotherWeaponDuringTheDrainTakesOverTheBarForAFullDrainOfItsOwn) {
+    showEffect(Value("kPickupFlamethrowerCollected"));
+    run(500 + 4000);
+    told.clear();
+    showEffect(Value("kPickupLaserCollected"));
+    EXPECT_EQ(hud->specialWeaponAmount, 1);
+    // 500 ms is the longest a fill can take, whatever level it starts from.
+    run(500 + 10);
+    ASSERT_EQ(toldNames(), (std::vector<std::string>{"specialWeapon", "began"}));
+    double beganAt = told.back().time;
+    // The flamethrower's drain would have ended 6000 ms after the laser came.
+    run(9000);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"specialWeapon", "began"}));
+    EXPECT_EQ(hud->specialWeaponName, "kWeaponLaser");
+    run(1000 + 10);
+    ASSERT_EQ(toldNames(), (std::vector<std::string>{"specialWeapon", "began", "ended"}));
+    EXPECT_NEAR(told.back().time - beganAt, 10000, 2);
+}
+
+// A magnet is no special weapon: it neither brings in an empty bar nor refills a draining one.
+TEST_F(HudFixture, AMagnetLeavesTheBarAsItIs) {
+    double restX = hud->specialWeaponBarGroup->x();
+    showEffect(Value("kPickupMagnetCollected"));
+    run(600);  // longer than a fill
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(hud->specialWeaponImage);
+    EXPECT_TRUE(hud->specialWeaponName.empty());
+    EXPECT_EQ(hud->specialWeaponBarGroup->x(), restX);
+
+    showEffect(Value("kPickupMissileCollected"));
+    auto missile = hud->specialWeaponImage;
+    run(500 + 4000);
+    double level = barLevel();
+    EXPECT_NEAR(level, 0.6, 1e-3);
+    showEffect(Value("kPickupMagnetCollected"));
+    EXPECT_EQ(barLevel(), level);
+    EXPECT_EQ(hud->specialWeaponImage, missile);
+    // The drain still ends 10000 ms after it began.
+    run(5990);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"specialWeapon", "began"}));
+    run(20);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"specialWeapon", "began", "ended"}));
 }
 
 TEST_F(HudFixture, TheBarShowsTheIconOfItsWeaponAloneAndEachWeaponKeepsItsIcon) {
@@ -183,6 +233,23 @@
     run(7100);
     ASSERT_EQ(toldNames().back(), "ended");
     EXPECT_NEAR(told.back().time - beganAt, 10000 + 20000, 2);
+}
+
+// 200 ms of the fill pass before the pause, so 300 ms are left for after it.
+TEST_F(HudFixture, PausingDuringTheFillHoldsTheWeaponBackUntilTheRestIsFilled) {
+    showEffect(Value("kPickupMissileCollected"));
+    run(200);
+    NKNotification::defaultCenter().notify(Value("kPauseGame"));
+    double level = barLevel();
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 1);
+    run(20000);
+    EXPECT_EQ(barLevel(), level);
+    NKNotification::defaultCenter().notify(Value("kResumeGame"));
+    run(290);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"specialWeapon", "kPauseGame"}));
+    run(20);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"specialWeapon", "kPauseGame", "began"}));
 }
 
 TEST_F(HudFixture, TheTopRowIsSpreadEvenlyByTheGapRule) {
